The code lists that come from the settings have to be written without a slip. A trailing or doubled comma in the payment methods, the document types or the receipt check's documents produces SQL that Firebird cannot parse. In the receipt check's service list, "10, 20" looks for a code that begins with a space, so service 20 is missed. Let these four lists tolerate blank entries, and let the service list also tolerate spaces around its codes. A list with no codes in it should count as blank. Lists that are already written cleanly must give the same statements as today.

Four settings reach the SQL here as comma-separated code lists: check_documents and check_services in print_check, payment_list in payment_methods, and outbound_list in document_types. Each is tested with trimmed().isEmpty(), and if it passes, it ends up inside an in (...) condition. That test only recognises a list that is empty or all whitespace. It says nothing about the entries inside the list, and that is where the trouble is.

Three of the lists go into the text unchanged through arg. With payment_list set to "1,2," the condition becomes and "Aa" in (1,2,), and Firebird cannot parse a comma followed by a closing bracket. A doubled comma fails in the same way. An operator who removes the last code and leaves its comma behind therefore loses the whole query, not just one entry. For document types this can really arise: the session start passes b_exerxomena on when count_fields finds more than one field in it, and a trailing comma probably counts as a field.

The service list fails more quietly, because its entries are split and quoted one by one. "10, 20" becomes '10',' 20', and the second literal carries its leading space. The statement parses and runs, but no line whose KvdikosEidoys is 20 matches it. The present comment even describes this behaviour. A blank entry is no syntax error here either: "10,,20" gives '10','','20', which also asks for lines with an empty code.

I want one reading of these lists, so I add two small helpers next to text_param. list_entries splits at the commas and drops the entries that are blank after trimming. in_condition takes the start of the condition, up to and including the column, and appends in (...) with the entries. It returns an empty string when there are no entries. The callers can then append the result unconditionally, and the four isEmpty tests disappear.

list_entries deliberately returns the remaining entries as they were written, without trimming them. Document and payment codes stand unquoted in the SQL, where a space after a comma has no effect, so "122, 123" already works. Splitting that list and joining it again with a comma gives back "122, 123" character for character. A list without blank entries therefore yields exactly the text it yields today, which matters to anything that compares statement texts or reads them through the statement monitor. Trimming everywhere would be tidier to look at, but it would change those texts for no gain.

Only the service codes need trimming, because their spaces end up inside a string literal. I trim in the loop in print_check, just before quoted is called, so the difference stays beside the comment that explains why these codes are quoted at all. That comment has to change, since it currently says that spaces are not trimmed. The cost is that a service code which really begins with a space can no longer be named in the setting. I accept that, as a space after a comma is far more likely to be meant as a separator.

Some examples with their values: payment_list "1,2," gives and "Aa" in (1,2,) today and and "Aa" in (1,2) afterwards. check_services "10, 20" gives in ('10',' 20') today and in ('10','20') afterwards. outbound_list "12,13" gives where "eidhpar"."Aa" in (12,13) both before and after.

The remaining case is a list that holds only commas and spaces. Once its blank entries are dropped, no code is left, and in () would not parse either. The natural meaning is that of a blank setting, so the condition is left out: every method that the "order" test allows is offered, and all document types are returned. For the service list this is a visible difference, because "," today asks for lines with an empty code and will now add no condition on services. I state that rule in the comment above print_check, and the comment at the top of the file gets a short paragraph about lists.

I leave check_days alone, since it is a single number and not a list. The parameters are not affected: none of the conditions I build adds a ? mark, so print_check still binds just the plate, while payment_methods and document_types still go through plain. The function signatures stay as they are, so callers need no change.

Tests should compare statement texts, because the helpers only build text. I would pin down a trailing comma, a doubled comma and a leading comma for each list, "10, 20" for the services, and "," giving the same statement as an empty setting. One more case should check that "122, 123" as check_documents keeps its space, since that fixes the promise that clean lists are passed through unchanged. Running the trailing-comma statements against a real database would also confirm that Firebird accepts them.

@@ -5,6 +5,9 @@
  * is open, and close_stay or mark_cancelled fills it with the id of the document that ended it.
  * reopen_closed_by sets it back to null, so the statements that search by that id have to run
  * before it.
+ *
+ * Code lists from the settings are separated by commas. Their blank entries are dropped, and a
+ * list that holds no code at all adds no condition, just like an empty setting.
  */
 #include "park/statements.h"
 
@@ -22,6 +25,25 @@
 // Characters with a meaning in a SIMILAR TO pattern; escaped with a backslash.
 bool isPatternSpecial(QChar c) {
     return QStringLiteral("[]()|^-+*%_?{}\\").contains(c);
+}
+
+// The entries of a comma-separated settings list without the blank ones, which a trailing or
+// doubled comma leaves behind. The others stay as written, spaces included, so joining them with
+// commas gives back a list that had no blank entry character for character.
+QStringList list_entries(const QString& list) {
+    QStringList entries;
+    for (const QString& entry : list.split(u',')) {
+        if (!entry.trimmed().isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
+// Completes a condition that is written up to its column: ' and "Aa"' with 1 and 2 becomes
+// ' and "Aa" in (1,2)'. Without entries there is no condition, because Firebird does not accept
+// empty brackets after in.
+QString in_condition(const QString& start, const QStringList& entries) {
+    if (entries.isEmpty()) return {};
+    return start + QStringLiteral(" in (") + entries.join(u',') + u')';
 }
 
 // A text parameter compared with a column: Firebird gives the parameter the column's width, so a
@@ -241,8 +263,8 @@
 }
 
 // Starts from the plate's documents that have both a customer and a line, then adds a condition
-// for each setting that is not blank. The added conditions contain no ? mark, so the plate remains
-// the only parameter.
+// for each setting that is not blank; a list of nothing but commas counts as blank. The added
+// conditions contain no ? mark, so the plate remains the only parameter.
 Statement print_check(const QString& plate, const QString& check_documents, const QString& check_services,
                       const QString& check_days) {
     QString text =
@@ -250,16 +272,12 @@
             R"(select * from "pelates", "pvlhseis", "grammes" where "pvlhseis"."Kvdikospelath" = "pelates"."Aa" )"
             R"(and "pvlhseis"."Pinakida" = %1 and "grammes"."Aapar" = "pvlhseis"."Aa")")
             .arg(text_param(plate));
-    if (!check_documents.trimmed().isEmpty())
-        text += QStringLiteral(R"( and "pvlhseis"."Parastatiko" in (%1))").arg(check_documents);
-    if (!check_services.trimmed().isEmpty()) {
-        QStringList codes;
-        // Codes are text and need quotes, unlike the document types above: 10,20 becomes
-        // '10','20'. Spaces are not trimmed, so "10, 20" would look for ' 20' with its leading
-        // space.
-        for (const QString& code : check_services.split(u',')) codes << quoted(code);
-        text += QStringLiteral(R"( and "grammes"."KvdikosEidoys" in (%1))").arg(codes.join(u','));
-    }
+    text += in_condition(QStringLiteral(R"( and "pvlhseis"."Parastatiko")"), list_entries(check_documents));
+    QStringList codes;
+    // Codes are text and need quotes, unlike the document types above: 10,20 becomes '10','20'.
+    // Inside the quotes a space would count, so it is trimmed first: "10, 20" gives the same two.
+    for (const QString& code : list_entries(check_services)) codes << quoted(code.trimmed());
+    text += in_condition(QStringLiteral(R"( and "grammes"."KvdikosEidoys")"), codes);
     // Keeps documents whose date plus this many days has already passed. With 1, a document of
     // 10:00 on Monday counts only after 10:00 on Tuesday.
     if (!check_days.trimmed().isEmpty()) {
@@ -318,7 +336,7 @@
 // only the methods whose "order" is null.
 Statement payment_methods(const QString& payment_list) {
     QString text = QStringLiteral(R"(select * from "diakanonismos" where ("order" > -1 or "order" is null))");
-    if (!payment_list.trimmed().isEmpty()) text += QStringLiteral(R"( and "Aa" in (%1))").arg(payment_list);
+    text += in_condition(QStringLiteral(R"( and "Aa")"), list_entries(payment_list));
     return plain(text + QStringLiteral(R"( order by "order")"));
 }
 
@@ -326,8 +344,8 @@
     QString text = QStringLiteral(
         R"(select "eidhpar"."Aa", (select "tameia"."Tameio" from "tameia" where "tameia"."Aa" = "eidhpar"."Tameio") )"
         R"(|| ' / ' || "eidhpar"."Parastatiko" as "Parastatiko" from "eidhpar")");
-    if (!outbound_list.trimmed().isEmpty())
-        text += QStringLiteral(R"( where "eidhpar"."Aa" in (%1))").arg(outbound_list);
+    // The only condition of this statement, so it brings its own where.
+    text += in_condition(QStringLiteral(R"( where "eidhpar"."Aa")"), list_entries(outbound_list));
     // The 2 is the second selected column, the combined register and title, so types sort by that
     // text within each register.
     return plain(text + QStringLiteral(R"( order by "eidhpar"."Tameio", 2)"));
